The UTF-8 tests leave several edges of malformed input unpinned. The decoder table has the smallest overlong forms but not the largest, only the first surrogate, and few truncated prefixes. No check follows a decoder past an ill-formed sequence to the text behind it, although lossy decoding depends on that. The checker also needs coverage for text that ends in mid-sequence at any offset, for plain ASCII including the empty text, and for one multi-byte letter directly after another. Please also pin that encoding leaves the string's existing contents alone. Existing checks must stay, and the codec must not change.

The codec promises two things that are easy to get slightly wrong. Well-formed text has no overlong form, no surrogate and nothing above U+10FFFF, and an ill-formed sequence takes the length of its maximal subpart. Both promises are decided at boundaries, so the tests should sit on those boundaries. At present they often sit on one side only, or some distance away.

The overlong cases show this. The table has `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, whose second bytes are far below the first one allowed after `\xE0` or `\xF0`. A decoder that wrongly accepted `\x9F` after `\xE0` would still reject all three. The sharp case is `\xE0\x9F\xBF`, which would encode U+07FF in three bytes, and it must give length 1 and not valid. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` play the same role for two and four bytes. `\xED\xBF\xBF`, which stands for U+DFFF, closes the surrogate range that `\xED\xA0\x80` opens.

Rejecting more is only half of a boundary, so the accepting side needs literal bytes too. I add `\xE0\xA0\x80` for U+0800, `\xF0\x90\x80\x80` for U+10000, `\xC2\x80` for U+0080, and `\xEE\x80\x80` for U+E000 next to the existing U+D7FF case. The encoding test already has code points such as 0x800 and 0x10000, but it decodes what `append_utf8` has just written. If both functions shared a mistake, the round trip could still succeed, whereas fixed bytes in the table would expose it.

A NUL also deserves a row, because it is a valid code point that C string habits treat as an end. The input has to be built as `std::string_view("\0A", 2)`, since constructing the view from the literal alone would stop at the NUL and produce an empty view, which `decode_utf8` does not accept. The expected result is length 1, valid, code point zero.

Truncation is where the maximal subpart matters most. The present rows cover `\xC3`, `\xE2\x82` and `\xF0\x9F\x98`, each missing exactly one byte. A prefix missing more than one byte is a different state, so I add `\xE2` with length 1 and `\xF0\x9F` with length 2. I also add prefixes whose second byte is the last or first one permitted: `\xE0\xA0`, `\xED\x9F`, `\xF0\x90` and `\xF4\x8F\xBF`. They must take 2, 2, 2 and 3 bytes, because every byte present could still belong to a well-formed sequence. Two interrupted rows, `\xC3x` and `\xF0\x9F\xFF`, check that the interrupting byte is not counted.

Single-call rows do not show the consequence of a wrong length, which is that the text behind the fault is swallowed or split. A separate test therefore walks a whole input, copies valid sequences and writes one `#` for each ill-formed one. I prefer `#` to U+FFFD in the expected strings because it keeps them readable, and the number of marks is what counts. For `x\xF0\x90\x80\xE0\xA0\xC2z\x80` the walk takes 1, 3, 2, 1, 1 and 1 bytes, and the result is `x###z#`. If the prefix `\xF0\x90\x80` were taken as one byte, extra marks would appear at once.

That walk needs its own protection. A length of zero would make it loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. Both are asserted before the length is used, so a broken decoder gives a plain failure and not a hang. The surrogate input `\xED\xA0\x80x` gives `###x`, since the lead byte and the two bytes after it are each ill-formed by themselves.

For the encoder, the remaining gap is the word "appends". The loop passes each code point into `bytes` and checks the size and the decoding, but an implementation that depended on the string's contents needs a non-empty string to show itself. I start a second string with `a\xE2\x82`, which is deliberately an incomplete sequence, and expect exactly those bytes followed by the encoded ones. The same loop can also ask `is_well_formed_utf8` about the encoded bytes, so the encoder and the checker are compared directly.

The checker passes over ASCII sixteen bytes at a time, so position matters as much as content. The existing offset test inserts faults at `2 + at`, which usually leaves more text behind them. A sequence cut off by the end of the input is probably handled by a separate tail path, so I cut the text at the same offset and append `\xE2\x82\xAC`, `\xE2\x82` or `\xF0\x9F\x98`. Only the first is well-formed. I also insert a whole four-byte letter, an overlong form and a value above U+10FFFF at every offset.

Runs of pure ASCII of length `at` belong in the same loop. When `at` is zero this is the empty text, which is well-formed because it contains nothing ill-formed. Adding a lone `\xBF` to the same run makes the fault the final byte with no earlier multi-byte letter to steer the checker away from its ASCII path.

The comparison of checker and decoder has a quieter hole. Its `next` values contain 0xC0 and 0xFF, neither of which can begin a well-formed sequence, so a multi-byte letter never starts after the first of the four bytes. Adding 0xC2 produces inputs such as `\xC3\x80\xC2\x80`, two letters side by side, and also `\xE2\x80\xC2\x80`, where a letter interrupts an unfinished one.

I add only that one value, although 0xE0 or 0xF0 would be tempting as well. The array feeds the second, third and fourth bytes, so its size counts with the third power. Going from 11 to 12 values raises the combinations per first byte from 1331 to 1728, which is a modest cost. None of this needs a change in the codec, because each expectation follows from the stated definition of well-formed text and of the maximal subpart.

@@ -21,7 +21,12 @@
       {"A\xC3\xA9", 1, true, U'A'},  // only the first sequence
       {"\xC3\xA9", 2, true, U'\u00E9'},
       {"\xE2\x82\xAC", 3, true, U'\u20AC'},
-      {"\xED\x9F\xBF", 3, true, U'\uD7FF'},  // just below the surrogates
+      {"\xED\x9F\xBF", 3, true, U'\uD7FF'},          // just below the surrogates
+      {"\xEE\x80\x80", 3, true, U'\uE000'},          // just above them
+      {"\xC2\x80", 2, true, U'\x80'},                // the least code point of two bytes
+      {"\xE0\xA0\x80", 3, true, U'\u0800'},          // the least of three
+      {"\xF0\x90\x80\x80", 4, true, U'\U00010000'},  // the least of four
+      {std::string_view("\0A", 2), 1, true, U'\0'},  // a NUL is a character too
       {"\xF0\x9F\x98\x80", 4, true, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, true, U'\U0010FFFF'},
       {"\x80", 1, false, 0},              // lone continuation byte
@@ -29,12 +34,25 @@
       {"\xC0\xAF", 1, false, 0},          // overlong two-byte form
       {"\xE0\x80\xAF", 1, false, 0},      // overlong three-byte form
       {"\xF0\x80\x80\xAF", 1, false, 0},  // overlong four-byte form
+      {"\xC1\xBF", 1, false, 0},          // the greatest overlong two-byte form
+      {"\xE0\x9F\xBF", 1, false, 0},      // the greatest of three bytes
+      {"\xF0\x8F\xBF\xBF", 1, false, 0},  // the greatest of four
+      {"\xED\xBF\xBF", 1, false, 0},      // surrogate U+DFFF
       {"\xED\xA0\x80", 1, false, 0},      // surrogate U+D800
       {"\xF4\x90\x80\x80", 1, false, 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 1, false, 0},
       {"\xC3", 1, false, 0},  // truncated at the end
       {"\xE2\x82", 2, false, 0},
       {"\xF0\x9F\x98", 3, false, 0},
+      {"\xE2", 1, false, 0},
+      {"\xF0\x9F", 2, false, 0},
+      // Truncated, with the second byte at the edge of what its lead byte allows.
+      {"\xE0\xA0", 2, false, 0},
+      {"\xED\x9F", 2, false, 0},
+      {"\xF0\x90", 2, false, 0},
+      {"\xF4\x8F\xBF", 3, false, 0},
+      {"\xC3x", 1, false, 0},                 // cut short by ASCII
+      {"\xF0\x9F\xFF", 2, false, 0},          // cut short by a byte of no sequence
       {"\xF0\x9F\x98x", 3, false, 0},         // cut short by ASCII
       {"\xE2\x82\xE2\x82\xAC", 2, false, 0},  // cut short by a new sequence
   };
@@ -46,6 +64,35 @@
     if (c.valid) {
       EXPECT_EQ(got.code_point, c.code_point);
     }
+  }
+}
+
+// A lossy decoder goes on after the length of an ill-formed sequence: what follows must be
+// neither swallowed nor split.
+TEST(Utf8, FindsTheNextSequenceAfterAnIllFormedOne) {
+  struct Case {
+    std::string_view in;
+    std::string_view replaced;  // with '#' for each ill-formed sequence
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xC3\xA9", "#\xC3\xA9"},
+      {"\xF0\x9F\x98x", "#x"},
+      {"\xC0\xAFx", "##x"},
+      {"\xED\xA0\x80x", "###x"},
+      {"x\xF0\x90\x80\xE0\xA0\xC2z\x80", "x###z#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    std::string replaced;
+    std::string_view rest = c.in;
+    while (!rest.empty()) {
+      const Utf8Sequence s = decode_utf8(rest);
+      ASSERT_GE(s.length, 1u);
+      ASSERT_LE(s.length, rest.size());
+      replaced += s.valid ? rest.substr(0, s.length) : std::string_view("#");
+      rest.remove_prefix(s.length);
+    }
+    EXPECT_EQ(replaced, c.replaced);
   }
 }
 
@@ -62,6 +109,11 @@
     EXPECT_TRUE(got.valid);
     EXPECT_EQ(got.length, bytes.size());
     EXPECT_EQ(got.code_point, code_points[i]);
+    EXPECT_TRUE(is_well_formed_utf8(bytes));
+    // What the string already holds stays as it is, even an unfinished sequence.
+    std::string held = "a\xE2\x82";
+    append_utf8(held, code_points[i]);
+    EXPECT_EQ(held, "a\xE2\x82" + bytes);
   }
 }
 
@@ -77,13 +129,27 @@
     EXPECT_FALSE(is_well_formed_utf8(std::string(text).insert(2 + at, "\xED\xA0\x80")));
     EXPECT_FALSE(is_well_formed_utf8(std::string(text).insert(2 + at, "\xBF")));
     EXPECT_FALSE(is_well_formed_utf8(std::string(text).insert(2 + at, "\xF0\x9F\x98")));
+    EXPECT_TRUE(is_well_formed_utf8(std::string(text).insert(2 + at, "\xF0\x9F\x98\x80")));
+    EXPECT_FALSE(is_well_formed_utf8(std::string(text).insert(2 + at, "\xE0\x80\xAF")));
+    EXPECT_FALSE(is_well_formed_utf8(std::string(text).insert(2 + at, "\xF4\x90\x80\x80")));
+    // The text may also end right after the sequence, or within it.
+    const std::string before = text.substr(0, 2 + at);
+    EXPECT_TRUE(is_well_formed_utf8(before + "\xE2\x82\xAC"));
+    EXPECT_FALSE(is_well_formed_utf8(before + "\xE2\x82"));
+    EXPECT_FALSE(is_well_formed_utf8(before + "\xF0\x9F\x98"));
+    // ASCII alone, from the empty text on, and with a fault as its last byte.
+    const std::string ascii(at, 'a');
+    EXPECT_TRUE(is_well_formed_utf8(ascii));
+    EXPECT_FALSE(is_well_formed_utf8(ascii + "\xBF"));
   }
 }
 
 // The checker takes its own short cuts through sequences: it must judge every sequence of up
 // to four bytes as decoding them one by one does.
 TEST(Utf8, ChecksAsTheDecoderDecodes) {
-  const unsigned char next[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  // 0xC2 is a lead byte, so that one letter may directly follow or interrupt another.
+  const unsigned char next[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
+                                0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xFF};
   const auto decodes = [](std::string_view bytes) {
     while (!bytes.empty()) {
       const Utf8Sequence s = decode_utf8(bytes);
